The tests of TUnbufferedFile check most failures only for one byte per write, although WholePieces promises the same behaviour. A write that takes just part of a piece is never provoked on purpose, and an interruption never hits the first write. Interrupted writes, writes that store nothing, failing closes and a close error after a write error should be checked in both ways of writing. Short writes of whole pieces, with and without a later failure, need cases too. So do bytes arriving before Write returns, and a single close when the object is destroyed, including after a failed piece.

TUnbufferedFile has two ways of writing, OneBytePerWrite and WholePieces, and its header gives one failure contract for both. A failed write stops and closes the descriptor, a write that stores nothing is "Disk full", and a failed close is reported even over a write error. The helper that most of these tests go through constructs the object as `TUnbufferedFile file(calls, fd)`, so it always takes the default, one byte per write. The cases for a write that stores nothing, for EINTR, for a failing close and for the close error winning therefore say nothing about WholePieces.

That matters because a whole piece brings a situation that a single byte cannot have. A write of one byte either takes it or does not. A write of seven bytes may take three and return 3, and the writer then has to continue with the fourth byte. An error or an interruption can also arrive between two parts of the same piece. A mistake in that bookkeeping would lose or repeat bytes in the output, and a retry from the wrong offset would do the same.

FaultyFileCalls cannot provoke this today, because its Write passes the full size on to `::write`. A regular file in a temporary folder normally accepts a few bytes at once, so short counts do not happen in such a test. I give the fake a limit on the bytes that one write takes, named MostBytesPerWrite. When the writer offers more, the fake lowers size before it calls the real write, so the return value is a genuine short count and the bytes really are in the file.

The interruption counter has a weakness of its own. `interruptsLeft_` starts at 0 and is refilled only after a call has got through. With InterruptedWrites set to 2 and "ABC" written byte by byte, 'A' goes out at once, and only 'B' and 'C' each meet two EINTRs. That makes four interruptions, and the first write of a file is never interrupted. The test also checks only the final content, so it would still pass if the fake stopped injecting anything.

I turn the counter round, so that it counts the EINTRs returned since the last call that got through. It starts at 0, and a call is interrupted while the counter is below InterruptedWrites. With the same input, 'A', 'B' and 'C' now each follow two EINTRs, which makes six. A public Interruptions count lets the test check exactly that number. With InterruptedWrites at its default of 0 the condition is false on every call, so tests that do not ask for interruptions see no difference.

For running the cases in both ways I use a parameterised fixture, UnbufferedFileEitherWay, with TStreamWrites as its parameter. A loop inside each test body would also work, but a failed ASSERT in the first round would leave the second way untried. It would also need an extra trace to say which way had failed. With the fixture each way is a test of its own, and the name generator puts OneBytePerWrite or WholePieces in its name.

Passing the parameter alone is not enough for two of the cases. The test for a write that stores nothing lets one write succeed and makes the next one fail. In WholePieces, "AB" would be taken by the first write, the failing write would never come, and `ASSERT_TRUE(error)` would fail although the writer did nothing wrong. With MostBytesPerWrite at 1, the first write takes 'A' from the piece, the second returns 0, and the file holds "A" in both ways. The test in which the close error wins needs the same limit for the same reason.

The interrupted case takes the limit of 1 as well, so that both ways make three successful writes for "ABC". In WholePieces this puts EINTRs before the piece and also between its parts, which is where a wrong offset would show. The expected numbers are then the same for both ways: six interruptions, three writes and one close. The failing close needs no limit, because its error comes after all the bytes are out, however many writes they took.

The helper is called WriteFileByteByByte, and that name becomes false once it accepts a way of writing. I rename it to WriteNewFile and make the way a required argument there. FailureOf gets the way as a last argument that defaults to OneBytePerWrite, so calls with three arguments keep their present meaning.

This has one side effect that I have to make good. If the helper always passes the way explicitly, the test for single bytes no longer goes through the constructor's default argument. That default is part of the interface and is worth holding on to. So the test that each byte goes out on its own now opens the file itself and constructs TUnbufferedFile with only calls and fd. Its expectations of five writes, each of one byte, then also cover what a caller gets without choosing a way.

Two new cases deal with short writes directly. With a limit of 3, the piece "ABCDEFG" should go out as "ABC", "DEF" and "G", so I expect three writes and the complete content. The header says that a piece takes as few write calls as the stream allows, so three is the right count as well as a working one. In the second case the write after two successful ones fails with ENOSPC. The error should then be 101 with "Disk full", and the file should hold "ABCDEF".

The failed piece test has a gap around the destructor. It checks for one close while the TUnbufferedFile is still alive, so a second close made when the object is destroyed would go unnoticed. A second close is harmful, because the descriptor number may already belong to another file. I put the object into a block of its own and check inside it that the failing Write has closed the descriptor. The existing check after the block then also covers the destructor. The error has to outlive the block, so it becomes an optional declared before it.

The destructor is also promised to close without looking at the result. I add a case in both ways that writes "AB", never calls Close, and has the fake report EIO from its close. No close may happen before the object goes, and exactly one must have happened afterwards. If the destructor let an error out, the test program would end, so reaching the final checks is itself part of the test. A neighbouring case reads the file after each Write, because the header promises that nothing is held back once a Write returns.

All of these expectations follow from the contract in the header, and the production code should not need to change. The fake still closes for real before it reports a close error, so the additional cases leave no descriptors open. What I cannot settle from the contract is how the writer is built inside, so I check contents, error codes, messages and counts of calls, interrupted ones included. I do not check the sizes offered after a short write, because the number of writes and the final bytes already pin down what a caller depends on.

@@ -2,10 +2,11 @@
  * Tests that TUnbufferedFile writes through a TFileCalls, one byte per write by default or in
  * whole pieces. On a failing write or close it throws EInOutError, and in these tests the
  * descriptor is closed exactly once. FaultyFileCalls forwards open, write and close to the real
- * calls. It injects a failure after a count of writes, EINTR, a write that stores nothing, or a
- * close error after the real close, and records the descriptor and counts that the tests check.
- * WriteFileByteByByte opens a fresh file, writes and closes it, and FailureOf catches the error
- * that this throws.
+ * calls. It injects a failure after a count of writes, EINTR, a short write, a write that stores
+ * nothing, or a close error after the real close, and records the descriptor and counts that the
+ * tests check. WriteNewFile opens a fresh file, writes it in the given way and closes it, and
+ * FailureOf catches the error that this throws. The UnbufferedFileEitherWay tests run once for
+ * each way of writing.
  */
 #include "export/unbuffered_file.h"
 
@@ -38,13 +39,17 @@
     std::optional<int> WritesBeforeFailure;
     int WriteErrno = EIO;
     bool FailingWriteStoresNothing = false;  // returns 0 instead of -1
-    int InterruptedWrites = 0;               // EINTR before each of these many writes succeeds
+    int InterruptedWrites = 0;               // this many EINTRs before every write, the first too
+    // A longer write takes only this many bytes and returns that short count, as a pipe or a
+    // device may. With 3 and "ABCDEFG" offered, "ABC" is taken.
+    std::optional<std::size_t> MostBytesPerWrite;
     std::optional<int> CloseErrno;
 
     int OpenedFd = -1;
     int ClosedFd = -1;
     int CloseCount = 0;
     int Writes = 0;
+    int Interruptions = 0;
     bool AllWritesOneByte = true;
 
     int Open(const char* path, int flags, mode_t mode) override {
@@ -55,15 +60,16 @@
     ssize_t Write(int fd, const void* data, std::size_t size) override {
         // Stays true only if every call, interrupted ones included, was given exactly one byte.
         AllWritesOneByte = AllWritesOneByte && size == 1;
-        if (interruptsLeft_ > 0) {
-            --interruptsLeft_;
+        if (interruptsInARow_ < InterruptedWrites) {
+            ++interruptsInARow_;
+            ++Interruptions;
             errno = EINTR;
             return -1;
         }
-        // Refilled on each call that gets through, so the first write goes straight on and each
-        // later one first meets InterruptedWrites EINTRs. With 2 and "ABC", 'A' is written at
-        // once, while 'B' and 'C' each follow two EINTRs.
-        interruptsLeft_ = InterruptedWrites;
+        // Reset on each call that gets through, so every write, the first one included, meets
+        // InterruptedWrites EINTRs. With 2 and "ABC" written a byte at a time, 'A', 'B' and 'C'
+        // each follow two EINTRs.
+        interruptsInARow_ = 0;
         // Checked after the EINTR path, so interrupted attempts are not counted. Writes counts
         // only calls that reached ::write, so the failing write leaves it at WritesBeforeFailure.
         if (WritesBeforeFailure && Writes == *WritesBeforeFailure) {
@@ -74,6 +80,7 @@
             return -1;
         }
         ++Writes;
+        if (MostBytesPerWrite && size > *MostBytesPerWrite) size = *MostBytesPerWrite;
         return ::write(fd, data, size);
     }
 
@@ -92,25 +99,36 @@
     }
 
 private:
-    // EINTRs still to be returned before the next write goes through.
-    int interruptsLeft_ = 0;
+    // EINTRs returned since the last call that got through.
+    int interruptsInARow_ = 0;
 };
 
-// A new file at path, written through a TUnbufferedFile and closed.
-void WriteFileByteByByte(std::string_view bytes, const std::string& path, TFileCalls& calls) {
+// A new file at path, written with one Write() of a TUnbufferedFile and closed.
+void WriteNewFile(std::string_view bytes, const std::string& path, TFileCalls& calls, TStreamWrites writes) {
     // O_TRUNC removes any former content before the first byte, so after a failure only the bytes
     // written remain.
     const int fd = calls.Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // On failure, ASSERT_GE returns from this void function before a TUnbufferedFile is made.
     ASSERT_GE(fd, 0);
-    TUnbufferedFile file(calls, fd);
+    TUnbufferedFile file(calls, fd, writes);
     file.Write(bytes);
     file.Close();
 }
 
-std::optional<EInOutError> FailureOf(std::string_view bytes, const std::string& path, FaultyFileCalls& calls) {
-    return Caught<EInOutError>([&] { WriteFileByteByByte(bytes, path, calls); });
-}
+std::optional<EInOutError> FailureOf(std::string_view bytes, const std::string& path, FaultyFileCalls& calls,
+                                     TStreamWrites writes = TStreamWrites::OneBytePerWrite) {
+    return Caught<EInOutError>([&] { WriteNewFile(bytes, path, calls, writes); });
+}
+
+// For what must hold in both ways of writing: each test runs once for each way.
+class UnbufferedFileEitherWay : public ::testing::TestWithParam<TStreamWrites> {};
+
+INSTANTIATE_TEST_SUITE_P(Writes, UnbufferedFileEitherWay,
+                         ::testing::Values(TStreamWrites::OneBytePerWrite, TStreamWrites::WholePieces),
+                         [](const ::testing::TestParamInfo<TStreamWrites>& way) {
+                             const bool whole = way.param == TStreamWrites::WholePieces;
+                             return std::string(whole ? "WholePieces" : "OneBytePerWrite");
+                         });
 
 void ExpectClosedOnce(const FaultyFileCalls& calls) {
     EXPECT_GE(calls.OpenedFd, 0);
@@ -123,7 +141,12 @@
     FaultyFileCalls calls;
     // The length is given because the data begin with a zero byte, which would end a C string.
     const std::string bytes("\x00\x21\x03\x9D\n", 5);
-    WriteFileByteByByte(bytes, folder.File("code"), calls);
+    const int fd = calls.Open(folder.File("code").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    // No way of writing is given: one byte per write is the default.
+    TUnbufferedFile file(calls, fd);
+    file.Write(bytes);
+    file.Close();
     EXPECT_EQ(calls.Writes, 5);
     EXPECT_TRUE(calls.AllWritesOneByte);
     ExpectClosedOnce(calls);
@@ -150,12 +173,14 @@
     EXPECT_EQ(ReadFileBytes(path), std::string("\x00\x21\x03", 3));
 }
 
-TEST(UnbufferedFile, AWriteThatStoresNothingIsDiskFull) {
-    TTempFolder folder;
-    FaultyFileCalls calls;
+TEST_P(UnbufferedFileEitherWay, AWriteThatStoresNothingIsDiskFull) {
+    TTempFolder folder;
+    FaultyFileCalls calls;
+    // Only 'A' is taken by the first write, so a whole piece meets the failure too.
+    calls.MostBytesPerWrite = 1;
     calls.WritesBeforeFailure = 1;
     calls.FailingWriteStoresNothing = true;
-    const auto error = FailureOf("AB", folder.File("code"), calls);
+    const auto error = FailureOf("AB", folder.File("code"), calls, GetParam());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorCode, 101);
     ExpectClosedOnce(calls);
@@ -176,20 +201,25 @@
     EXPECT_EQ(ReadFileBytes(folder.File("code")), "");
 }
 
-TEST(UnbufferedFile, AnInterruptedWriteIsRepeated) {
+TEST_P(UnbufferedFileEitherWay, AnInterruptedWriteIsRepeated) {
     TTempFolder folder;
     FaultyFileCalls calls;
     calls.InterruptedWrites = 2;
+    // A whole piece is then interrupted between its bytes as well as before the first.
+    calls.MostBytesPerWrite = 1;
     // Each EINTR is retried without error, and all three bytes arrive.
-    WriteFileByteByByte("ABC", folder.File("code"), calls);
+    WriteNewFile("ABC", folder.File("code"), calls, GetParam());
+    EXPECT_EQ(calls.Interruptions, 6);
+    EXPECT_EQ(calls.Writes, 3);
+    ExpectClosedOnce(calls);
     EXPECT_EQ(ReadFileBytes(folder.File("code")), "ABC");
 }
 
-TEST(UnbufferedFile, AFailingCloseIsReported) {
+TEST_P(UnbufferedFileEitherWay, AFailingCloseIsReported) {
     TTempFolder folder;
     FaultyFileCalls calls;
     calls.CloseErrno = EIO;
-    const auto error = FailureOf("AB", folder.File("code"), calls);
+    const auto error = FailureOf("AB", folder.File("code"), calls, GetParam());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorCode, EIO);
     ExpectClosedOnce(calls);
@@ -197,13 +227,14 @@
     EXPECT_EQ(ReadFileBytes(folder.File("code")), "AB");
 }
 
-TEST(UnbufferedFile, TheCloseErrorWinsOverAWriteError) {
-    TTempFolder folder;
-    FaultyFileCalls calls;
+TEST_P(UnbufferedFileEitherWay, TheCloseErrorWinsOverAWriteError) {
+    TTempFolder folder;
+    FaultyFileCalls calls;
+    calls.MostBytesPerWrite = 1;
     calls.WritesBeforeFailure = 1;
     calls.WriteErrno = EIO;
     calls.CloseErrno = EDQUOT;
-    const auto error = FailureOf("AB", folder.File("code"), calls);
+    const auto error = FailureOf("AB", folder.File("code"), calls, GetParam());
     ASSERT_TRUE(error);
     // The write fails with EIO and the close with EDQUOT. The close error is the one reported, and
     // it is read as a full disk, 101, just like ENOSPC.
@@ -235,15 +266,76 @@
     calls.WriteErrno = ENOSPC;
     const int fd = calls.Open(folder.File("code").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
-    TUnbufferedFile file(calls, fd, TStreamWrites::WholePieces);
-    file.Write("AB");
-    // The error comes from the second Write itself, which also closes the file; the first piece
-    // stays in it.
-    const auto error = Caught<EInOutError>([&] { file.Write("CD"); });
+    std::optional<EInOutError> error;
+    {
+        TUnbufferedFile file(calls, fd, TStreamWrites::WholePieces);
+        file.Write("AB");
+        // The error comes from the second Write itself, which also closes the file; the first
+        // piece stays in it.
+        error = Caught<EInOutError>([&] { file.Write("CD"); });
+        ExpectClosedOnce(calls);
+    }
+    // The destructor has run by now and must not have closed the descriptor again.
     ASSERT_TRUE(error);
     EXPECT_EQ(error->ErrorCode, 101);
     // Reason carries the system's text for ENOSPC.
     EXPECT_EQ(error->Reason, "No space left on device");
+    ExpectClosedOnce(calls);
+    EXPECT_EQ(ReadFileBytes(folder.File("code")), "AB");
+}
+
+TEST(UnbufferedFile, AShortWriteIsFollowedByTheRestOfThePiece) {
+    TTempFolder folder;
+    FaultyFileCalls calls;
+    calls.MostBytesPerWrite = 3;
+    WriteNewFile("ABCDEFG", folder.File("code"), calls, TStreamWrites::WholePieces);
+    // "ABC", "DEF" and "G".
+    EXPECT_EQ(calls.Writes, 3);
+    ExpectClosedOnce(calls);
+    EXPECT_EQ(ReadFileBytes(folder.File("code")), "ABCDEFG");
+}
+
+TEST(UnbufferedFile, APieceThatFailsHalfwayLeavesTheBytesBeforeIt) {
+    TTempFolder folder;
+    FaultyFileCalls calls;
+    calls.MostBytesPerWrite = 3;
+    calls.WritesBeforeFailure = 2;
+    calls.WriteErrno = ENOSPC;
+    const auto error = FailureOf("ABCDEFG", folder.File("code"), calls, TStreamWrites::WholePieces);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->ErrorCode, 101);
+    EXPECT_STREQ(error->what(), "Disk full");
+    EXPECT_EQ(calls.Writes, 2);
+    ExpectClosedOnce(calls);
+    EXPECT_EQ(ReadFileBytes(folder.File("code")), "ABCDEF");
+}
+
+TEST_P(UnbufferedFileEitherWay, TheBytesAreInTheFileWhenWriteReturns) {
+    TTempFolder folder;
+    FaultyFileCalls calls;
+    const int fd = calls.Open(folder.File("code").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    TUnbufferedFile file(calls, fd, GetParam());
+    file.Write("0000 ");
+    EXPECT_EQ(ReadFileBytes(folder.File("code")), "0000 ");
+    file.Write("0070");
+    EXPECT_EQ(ReadFileBytes(folder.File("code")), "0000 0070");
+    file.Close();
+    ExpectClosedOnce(calls);
+}
+
+TEST_P(UnbufferedFileEitherWay, TheDestructorClosesAndIgnoresAFailingClose) {
+    TTempFolder folder;
+    FaultyFileCalls calls;
+    calls.CloseErrno = EIO;
+    const int fd = calls.Open(folder.File("code").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    ASSERT_GE(fd, 0);
+    {
+        TUnbufferedFile file(calls, fd, GetParam());
+        file.Write("AB");
+        EXPECT_EQ(calls.CloseCount, 0);
+    }
+    // An error thrown by the destructor would have ended the program before this line.
     ExpectClosedOnce(calls);
     EXPECT_EQ(ReadFileBytes(folder.File("code")), "AB");
 }
